The program's windows undo what the user is doing with them. Pressing Escape hides the progress window while work goes on, and the next update brings it back in the middle of the screen. Each progress update also takes the keyboard focus from whatever the user is typing in, scrolls the log back to the top and drops any selection in it. Bringing the program to the front shrinks maximised and full-screen windows and can leave the wrong window active. Please make these calls respect the user's focus, reading place, selection and window size.

The common cause of these faults is that showProgress and bringToFront treat windows as if nobody else touched them. They set the wanted state again from scratch on each call, which is harmless for a label but not for the focus, the scroll position or the window state. Those belong to the user once the window is on screen.

I start with Escape. ensureProgressWindow creates a plain QDialog with CustomizeWindowHint and WindowTitleHint, so its title bar is not meant to offer a close button. QDialog still handles the Cancel key sequence by calling reject, which hides the dialog. On the next update showProgress finds isVisible false, centres the window and shows it again. The user sees it vanish and then jump back to the middle, even after having moved it elsewhere.

The smallest remedy is a local QDialog subclass, WaitDialog, whose keyPressEvent accepts the Cancel sequence and does nothing more. All other keys go to QDialog::keyPressEvent. I do not override reject itself, because QDialog::closeEvent also goes through it. Blocking reject would make the visible window refuse close requests too, and those can come from the application shutting down, so an otherwise valid quit could be held up. Close requests therefore behave as they do today.

m_wait is a QPointer to QDialog, so it can hold the subclass without any change to its declaration. The subclass adds no signals or slots and needs no Q_OBJECT macro. It can live in the unnamed namespace next to the other helpers.

The second fault is the focus. When state.visible is true, showProgress calls raise and activateWindow on every update, not just when the window appears. An operation that reports ten steps requests activation ten times, so someone typing in another program can lose the keyboard at each step, as far as the window system grants the request. I keep activateWindow for the moment the window appears and leave raise on every update, since raising asks for stacking order and not for the keyboard.

The third fault is in the log. setPlainText replaces the whole document, which resets the scroll bar to the top and clears the selection, and this happens even if the text has not changed at all. The memo in ProgressState holds its newest line first, so an ordinary step puts a line above the old ones. That makes it possible to insert just the new beginning and leave the existing text in place.

The helper updateLog does that while the window is on screen. It reads the document with toRawText and turns paragraph separators into line feeds before comparing. I prefer this to toPlainText, which converts non-breaking spaces to ordinary ones. Amounts formatted for some locales contain such spaces, and the comparison would then fail for no good reason. Equal text means there is nothing to do. If the new text ends with the old one, preceded by a line feed, the extra part is inserted at the start through a QTextCursor, and the user's selection moves along with its characters.

Any other change, such as a log that begins afresh, still goes through setPlainText. In that case a selection is lost, which is right because the selected characters may no longer exist. An empty old log also takes this path, as there is no place or selection to protect.

Inserting above the visible lines is not enough for scrolling, because the scroll value counts from the top. updateLog therefore remembers the distance to the end and restores it afterwards. Suppose the log has 30 unwrapped lines, the scroll maximum is 25 and the user is at 10. After one more line the maximum is 26. Under the present lines the value becomes 0. Under the new lines it is 26 minus 15, which is 11, so the same line remains at the top of the view.

A user who has not scrolled is at the minimum, and there the value is set to the minimum again, so the newest line is still the first one in view. With long lines that wrap, the scroll range depends on the layout, so the restored place may be off by a line or so. I accept that, because it is still close to where the user was reading. When the window is only about to appear, keepPlace is false and the text is set from scratch, so a new operation does not inherit an old scroll position.

The last fault is in bringToFront. It calls showNormal on every visible top-level window in order to restore minimised ones, but showNormal also clears the maximised and full-screen states. A window whose state is Qt::WindowMaximized comes back at its normal size under the present lines. The new helper raiseWindow removes only Qt::WindowMinimized, and only if the window is minimised. The maximised window then keeps its state, and one that was maximised before being minimised returns maximised.

The same loop activates each window in turn, so the last one in the list ends up with the keyboard, and topLevelWidgets promises no order. I take QApplication::activeWindow before the loop and handle that window last. If the program has no active window, the active modal widget is used instead, since it is the one that can accept input. If there is neither, the loop behaves as it does now in this respect. I know that the interface describes this call as one made before questions, so restoring minimised windows has to keep working.

I considered skipping raise and activation entirely in bringToFront when the program is already active. That would leave minimised windows where they are, which contradicts the purpose of the call. Restoring all of them and finishing with the right one is the safer choice.

A test can send Escape to the window named frmwait and check that it stays visible and keeps its position. Another can fill MemoLog with enough lines to scroll, select some text, prepend a line through showProgress and compare both the selected text and the distance to the end. For bringToFront, a maximised window should still report isMaximized afterwards, and a minimised one should not report isMinimized. The focus checks depend on the window system, so they probably need a platform plugin that supports activation.

@@ -2,9 +2,11 @@
  * Puts messages, questions, progress and reports on the screen as Qt windows. Most of them run
  * their own modal loop and return to the caller once the user closes them. The progress window is
  * different: it is built on first use, kept in m_wait, and shown, updated or hidden by later calls
- * while the caller goes on working. The windows have no parent, so they ask to stay on top instead
- * of relying on a main window. As with all widgets, a QApplication must exist and calls must come
- * from its thread.
+ * while the caller goes on working. The user may be reading it or typing elsewhere in the meantime,
+ * so an update does not take the keyboard, keeps the reading place in the log, and Escape does not
+ * dismiss the window. The windows have no parent, so they ask to stay on top instead of relying on
+ * a main window. As with all widgets, a QApplication must exist and calls must come from its
+ * thread.
  */
 #include "fiscalole/server/widget_interaction.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,66 @@
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// QDialog hides itself on Escape. The progress window belongs to the running operation, and the
+// next update would only bring it back in the middle of the screen, so the key is swallowed here.
+// Close requests are left to QDialog, because they also arrive when the application quits.
+class WaitDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
+// Shows the text in a log whose newest line is on top. Without keepPlace it starts again at the
+// first line. With it, lines added on top are inserted above the old ones, so a selection survives,
+// and a user who has scrolled down goes on seeing the same lines: at 10 of 25, one more line gives
+// 11 of 26. Wrapped lines can shift this a little.
+void updateLog(QPlainTextEdit* log, const QString& text, bool keepPlace)
+{
+    if (!keepPlace) {
+        log->setPlainText(text);
+        return;
+    }
+    // Not toPlainText: it turns non-breaking spaces into ordinary ones, and a log with formatted
+    // amounts would then never compare equal.
+    QString shown = log->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (shown == text)
+        return;
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const int toEnd = bar->maximum() - bar->value();
+    const auto added = text.size() - shown.size();
+    const bool onlyNewLinesOnTop = !shown.isEmpty() && added > 0 && text.endsWith(shown)
+        && text.at(added - 1) == QLatin1Char('\n');
+    if (onlyNewLinesOnTop) {
+        // A cursor made from the document stands at its start.
+        QTextCursor start(log->document());
+        start.insertText(text.left(added));
+    } else {
+        log->setPlainText(text);
+    }
+    bar->setValue(scrolled ? bar->maximum() - toEnd : bar->minimum());
+}
+
+// Only the minimised state is cleared. showNormal would also end the maximised and full-screen
+// states, and the window would come back smaller than the user left it.
+void raiseWindow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 // Doubles get two decimals in the default locale, so 12.5 reads "12.50" or "12,50". A false
@@ -109,7 +175,7 @@
 {
     if (m_wait)
         return;
-    m_wait = new QDialog(
+    m_wait = new WaitDialog(
         nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_wait->setObjectName(QStringLiteral("frmwait"));
     m_wait->setWindowTitle(QStringLiteral("Зачекайте"));
@@ -137,16 +203,22 @@
     // has passed it: 12 of 10 is drawn as 12 of 12.
     m_bar->setMaximum(std::max(state.maximum, state.position));
     m_bar->setValue(state.position);
-    m_memo->setPlainText(state.memo.join(QLatin1Char('\n')));
+    // Taken before the window is shown below: a window that is only about to appear starts with a
+    // fresh log, one already on screen keeps the user's place in it.
+    const bool onScreen = m_wait->isVisible();
+    updateLog(m_memo, state.memo.join(QLatin1Char('\n')), onScreen);
     m_memo->setVisible(true);
     if (state.visible) {
         // Centred only when it appears, so a window the user has moved stays there during updates.
-        if (!m_wait->isVisible()) {
+        if (!onScreen) {
             centre(m_wait);
             m_wait->show();
         }
         m_wait->raise();
-        m_wait->activateWindow();
+        // Activated only when it appears as well. Doing so at every step would take the keyboard
+        // from whatever the user is typing in.
+        if (!onScreen)
+            m_wait->activateWindow();
     } else {
         m_wait->hide();
     }
@@ -209,13 +281,18 @@
 
 void WidgetInteraction::bringToFront()
 {
+    // The window activated last gets the keyboard, and topLevelWidgets promises no order. So the
+    // window the user was in comes last; if the program is in the background, a modal window does,
+    // because it is the one that accepts input.
+    QWidget* front = QApplication::activeWindow();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    // Qt counts a minimised window as visible, so those are restored here too.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-            // Qt counts a minimised window as visible, so it is restored here before being raised.
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        }
+        if (w != front && w->isVisible())
+            raiseWindow(w);
+    if (front && front->isVisible())
+        raiseWindow(front);
 }
 
 void WidgetInteraction::preview(const ReceiptRenderer& renderer)
